SignalWatch only works when a single watch is alive. While a second one lives, SIGINT, SIGTERM and SIGHUP no longer cancel the first one's context. Once the second ends, the first is deaf: ctrl+c is swallowed and nothing is cancelled. If the first ends before the second, the old handlers return too early, and later the process is left ignoring these signals for good.

Watches that overlap should each have their context cancelled by a signal that arrives while they live, whatever order they end in. The previous handlers should return when the last one ends. A lone watch should behave as it does now.

The trouble is that each SignalWatch treats process-wide state as its own. The constructor makes a pipe, stores its write end in g_signal_fd, replaces the handlers and keeps the previous ones in its own old array. The destructor puts old back and stores -1 in g_signal_fd. There is one g_signal_fd for the whole process, so the arrangement is only correct while one watch exists. The class comment promises that the first signal cancels the given context while the watch lives, and says nothing about being the only one.

Take watch A on an outer context and watch B started later on an inner one, and say the write ends of their pipes are 4 and 6. After A starts, g_signal_fd is 4. After B starts it is 6, and B's old array holds onSignal, because that is the handler B found. A SIGINT now writes to 6 only, so B's thread cancels the inner context and A's thread never wakes.

When B ends, it restores onSignal and stores -1. The handler is still installed, but it finds fd at -1 and writes nothing. A is alive, its thread is blocked in read, and another SIGINT has no effect at all. That is the worst kind of failure for this class, since the user presses ctrl+c and the command carries on.

The other order is bad in a different way. If A ends first, it restores the handlers from before both watches, so with the default disposition a SIGINT ends the process although B still lives. When B ends afterwards, it puts back onSignal, with g_signal_fd at -1. From then on the process swallows SIGINT without any watch existing. Saving and restoring per watch cannot be right unless the watches end in strict reverse order, and even then g_signal_fd is wrong.

So the handlers, the pipe and the thread need a single owner that outlasts any one watch. I give them to a SignalHub. The first watch to join starts the pipe and the thread, later ones only add an entry to a list, and the last one to leave restores the handlers and shuts the thread down. In the example, a SIGINT with A and B alive cancels both contexts. With B gone it still cancels A's, and with A gone first it still cancels B's, because the handlers stay until the list is about to become empty.

The alternative closest to the present code is to keep a pipe and a thread per watch and let the handler write to several descriptors. The handler would then walk a collection that other threads change, and it cannot take a lock. A fixed array of atomics would avoid the lock but needs an arbitrary limit on the number of watches. One pipe keeps the handler nearly as small as it is, and the fan-out happens on an ordinary thread that may lock a mutex.

With a shared pipe, a byte alone no longer says whom the signal was for. A byte may still be unread when a new watch joins, and that watch must not be cancelled by a signal from before its time. So onSignal also increments g_signal_count before it writes, and each entry remembers the count at which it joined in since. If the count is 3 when B joins, B's context is cancelled only once the count differs from 3. The byte is just a wake-up. The counter has to be lock-free to be safe in a handler, so a static_assert states that.

The same count covers a leaving watch. Today the destructor writes its stop byte behind any signal bytes and joins the thread, so a signal just before the end is still acted on before the destructor returns. A watch that leaves while others stay cannot join the shared thread. Instead leave calls settle on its own entry, which compares the counts and cancels if they differ. In that case the cancel may run on the thread that destroys the watch. OnDone callbacks run on whichever thread ends the context, which is what their contract already says.

Two mutexes are needed. The last watch has to join the thread, and the thread needs mu to go through the entries, so shutDown must not run with mu held. If nothing at all were held, another watch could start in the middle of the shutdown. lifecycle therefore covers the whole of join and leave, while mu covers the list. The thread takes mu alone, so joining it under lifecycle cannot deadlock by itself.

I keep mu held while the thread cancels the contexts. That way a leaving watch waits for a cancel in progress, as it does today through the join. The price is that a callback run by such a cancel must not start or end a SignalWatch. Callbacks are already required to be short and not to block, and the visible use in the terminal code only wakes something, so I accept this and write it down next to mu.

The order at the end stays as it is for a lone watch: the old handlers come back first, then g_signal_fd becomes -1, then the stop byte goes out, the thread is joined and the pipe is closed. At the start, the thread now begins before the handlers are installed. That is harmless, because it just blocks in read, and g_signal_fd is still set before install runs.

install runs for each joining watch but skips a signal whose set flag is already true, so old can never record onSignal as the previous handler. The keptIgnored check stays in the loop, so a hangup that is ignored when a watch starts is left alone. One small difference follows: if other code replaces one of these handlers while a watch lives, a second watch no longer installs over it. Replacing a handler under a live watch already breaks that watch, so I do not try to support it. restore clears each flag as it goes, which lets a later first watch install afresh. If pipe fails, join returns false, and that watch does nothing, as now.

The hub must not be an ordinary static object. If the process calls exit while a watch is alive, destroying a std::thread that is still joinable calls std::terminate. So hub returns an object that is allocated once and never destroyed. What still has to be checked is whether some command nests watches and relies on the inner one shielding the outer context from ctrl+c. That probably does not happen, as it would contradict the class comment.

Tests can use raise, which runs the handler before it returns in the calling thread. They should pin down that with two watches one SIGINT ends both contexts, that the survivor still cancels after either one has ended first, and that a watch started after a signal is not cancelled by it. A raise followed at once by the end of one of two watches should leave that watch's context done. Last, with a known handler installed beforehand, sigaction should report that handler again once both watches are gone, in either order.

@@ -2,8 +2,8 @@
  * Ends each context at most once, passes that end on to waiters, callbacks and children, and turns
  * signals into a cancel. Copies of a handle share one SharedState, and finish is the single place
  * that sets its reason. No timer watches a deadline: it takes effect when check runs, from Done,
- * Err, OnDone or a wait. SignalWatch connects its handler to a thread through a pipe, and that
- * thread calls Cancel.
+ * Err, OnDone or a wait. The SignalWatch objects alive at one time share one handler, which wakes
+ * one thread through a pipe, and that thread cancels the context of each of them.
  */
 #include "base/context.hpp"
 
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kirv {
@@ -192,7 +193,11 @@
 // --- signals ---------------------------------------------------------------
 
 namespace {
+// All that the handler touches: the write end of the pipe, and how many signals it has seen. The
+// count is what tells a watch whether a signal came in its own time; the pipe only wakes.
 std::atomic<int> g_signal_fd{-1};
+std::atomic<unsigned> g_signal_count{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 
 // Interrupt, terminate, and the terminal going away.
 constexpr int watched[] = {SIGINT, SIGTERM, SIGHUP};
@@ -210,6 +215,8 @@
   // The handler can interrupt code that is about to read errno, so the value is put back after
   // write.
   int saved = errno;
+  // Counted before the write, so that the thread it wakes already sees the new count.
+  g_signal_count.fetch_add(1);
   int fd = g_signal_fd.load();
   if (fd >= 0) {
     char b = 1;
@@ -217,58 +224,151 @@
   }
   errno = saved;
 }
-}  // namespace
-
-struct SignalWatch::Impl {
+
+// What the hub knows of one watch: its context, and the signal count when it joined.
+struct WatchEntry {
+  Context ctx;
+  unsigned since = 0;
+
+  // Cancels the context if a signal has come since the watch joined. An older signal, whose byte
+  // may still be in the pipe, leaves it alone.
+  void settle() const {
+    if (g_signal_count.load() != since) ctx.Cancel();
+  }
+};
+
+// The handlers, the pipe and the thread, shared by all watches that are alive. The first watch to
+// join starts them and the last one to leave ends them, so watches may end in any order.
+struct SignalHub {
+  // Held for the whole of join and leave, and never taken by the thread, which leave may have to
+  // wait for. Taken before mu.
+  std::mutex lifecycle;
+  // Held while contexts are cancelled, so that leave waits for a cancel in progress. A callback
+  // run by that cancel must therefore not start or end a SignalWatch.
+  std::mutex mu;
+  std::vector<WatchEntry*> entries;  // changed under both locks, read under either
   int fds[2] = {-1, -1};
   struct sigaction old[std::size(watched)] = {};
   bool set[std::size(watched)] = {};
   std::thread thread;
-};
-
-SignalWatch::SignalWatch(Context ctx) : impl_(std::make_unique<Impl>()) {
-  if (::pipe(impl_->fds) != 0) return;
-  for (int fd : impl_->fds) {
+
+  bool join(WatchEntry& entry);
+  void leave(WatchEntry& entry);
+
+  // The steps of join and leave, called with lifecycle held.
+  bool start();
+  void install();
+  void restore();
+  void shutDown();
+
+  // The body of the thread.
+  void serve();
+};
+
+// Opens the pipe and starts the thread; false when there is no pipe to be had.
+bool SignalHub::start() {
+  if (::pipe(fds) != 0) return false;
+  for (int fd : fds) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  ::fcntl(impl_->fds[1], F_SETFL, O_NONBLOCK);
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  thread = std::thread([this] { serve(); });
   // Set before the handlers are installed, so that the first signal already finds the pipe.
-  g_signal_fd.store(impl_->fds[1]);
+  g_signal_fd.store(fds[1]);
+  return true;
+}
+
+// Runs for each watch that joins, but replaces a handler once only: a second time, old would
+// record onSignal itself as the handler to go back to.
+void SignalHub::install() {
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(watched); i++) {
-    if (keptIgnored(watched[i])) continue;
-    // set records which handlers were really replaced; the destructor restores those alone.
-    impl_->set[i] = ::sigaction(watched[i], &sa, &impl_->old[i]) == 0;
-  }
-  int rfd = impl_->fds[0];
-  impl_->thread = std::thread([rfd, ctx] {
-    char b;
-    for (;;) {
-      ssize_t n = ::read(rfd, &b, 1);
-      if (n < 0 && errno == EINTR) continue;
-      // A 1 comes from the handler, a 0 from the destructor. After a signal the loop reads on, and
-      // further Cancel calls change nothing.
-      if (n <= 0 || b == 0) return;  // closed, or asked to stop
-      ctx.Cancel();
-    }
-  });
-}
-
-SignalWatch::~SignalWatch() {
-  if (impl_->fds[0] < 0) return;
-  // The old handlers come back first; the pipe is closed only after the thread that reads it has
-  // been joined.
+    if (set[i] || keptIgnored(watched[i])) continue;
+    // set records which handlers were really replaced; restore puts back those alone.
+    set[i] = ::sigaction(watched[i], &sa, &old[i]) == 0;
+  }
+}
+
+void SignalHub::serve() {
+  char b;
+  for (;;) {
+    ssize_t n = ::read(fds[0], &b, 1);
+    if (n < 0 && errno == EINTR) continue;
+    // A 1 comes from the handler, a 0 from shutDown. After a signal the loop reads on, and
+    // further Cancel calls change nothing.
+    if (n <= 0 || b == 0) return;  // closed, or asked to stop
+    std::lock_guard lock(mu);
+    for (const WatchEntry* e : entries) e->settle();
+  }
+}
+
+// Clears set as it goes, so that a later first watch installs the handlers afresh.
+void SignalHub::restore() {
   for (size_t i = 0; i < std::size(watched); i++)
-    if (impl_->set[i]) ::sigaction(watched[i], &impl_->old[i], nullptr);
+    if (std::exchange(set[i], false)) ::sigaction(watched[i], &old[i], nullptr);
+}
+
+// The pipe is closed only after the thread that reads it has been joined. mu must be free here,
+// since the thread may still want it for a signal that came before the stop.
+void SignalHub::shutDown() {
   g_signal_fd.store(-1);
   char stop = 0;
-  [[maybe_unused]] auto n = ::write(impl_->fds[1], &stop, 1);
-  if (impl_->thread.joinable()) impl_->thread.join();
-  ::close(impl_->fds[0]);
-  ::close(impl_->fds[1]);
+  [[maybe_unused]] auto n = ::write(fds[1], &stop, 1);
+  thread.join();
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// Adds a watch; false when the signals cannot be watched, and then they keep their effect.
+bool SignalHub::join(WatchEntry& entry) {
+  std::lock_guard life(lifecycle);
+  if (entries.empty() && !start()) return false;
+  {
+    std::lock_guard lock(mu);
+    entry.since = g_signal_count.load();
+    entries.push_back(&entry);
+  }
+  install();
+  return true;
+}
+
+// Removes a watch. The last one puts the old handlers back before anything else.
+void SignalHub::leave(WatchEntry& entry) {
+  std::lock_guard life(lifecycle);
+  bool last = entries.size() == 1;
+  if (last) restore();
+  {
+    std::lock_guard lock(mu);
+    // A signal may have come that the thread has not got to yet. It still counts for this watch.
+    entry.settle();
+    std::erase(entries, &entry);
+  }
+  if (last) shutDown();
+}
+
+// Never destroyed: when the process calls exit while a watch is alive, the destructor of the
+// running thread would call std::terminate.
+SignalHub& hub() {
+  static auto* h = new SignalHub;
+  return *h;
+}
+}  // namespace
+
+struct SignalWatch::Impl {
+  explicit Impl(Context ctx) : entry{std::move(ctx)} {}
+  WatchEntry entry;
+  bool joined = false;
+};
+
+SignalWatch::SignalWatch(Context ctx) : impl_(std::make_unique<Impl>(std::move(ctx))) {
+  impl_->joined = hub().join(impl_->entry);
+}
+
+SignalWatch::~SignalWatch() {
+  if (impl_->joined) hub().leave(impl_->entry);
 }
 
 }  // namespace kirv
